An envelope reserves four nodes for each edge of its range, although its tree never uses more than about two for each edge. The rest are zeroed when the envelope is made and copied whenever it is copied, and they spread the nodes in use over more memory. Give the tree storage for exactly the nodes that its range needs, with no unused slots. The values returned, the segments kept and the counted steps must stay as they are. Debug builds should confirm that the storage and the node numbering agree.

The tree is currently numbered like a binary heap. The root is node 1, and the children of `node` are `2 * node` and `2 * node + 1`. The constructor sizes `m_nodes` at `4 * (last - first + 1)`, which is the usual safe bound for that numbering when the number of edges is not a power of two.

The bound is safe but loose. A tree that halves a range of k edges down to single edges has k leaves and k - 1 inner nodes, so 2k - 1 nodes in all. Heap numbering cannot use that count as the array size, because the leaves sit at two depths and the deeper level leaves gaps in the index sequence. Slot 0 is never used either.

A small range shows the cost. For edges 0..4 the constructor makes 20 nodes. The root is 1 and covers 0..4, node 2 covers 0..2, node 3 covers 3..4, and the leaves are 5, 6, 7, 8 and 9, with node 4 covering 0..1. That is nine nodes in use out of twenty. A node holds a `Segment` of four doubles, three more doubles and a flag, so it normally takes 64 bytes with eight-byte doubles. An envelope over 1000 edges therefore holds 4000 nodes, about 256 kB, of which 1999 can ever be reached. All of them are initialised on construction and duplicated on copy.

I want to number the nodes in preorder instead: a node first, then its whole left subtree, then its whole right subtree. The left child is then always `node + 1`. The left half nl..mid has mid - nl + 1 edges, so its subtree takes 2 * (mid - nl + 1) - 1 slots, and the right child is at `node + 2 * (mid - nl + 1)`. With the root at 0, the indices run from 0 to 2k - 2 without a gap, and the array can be exactly 2k - 1 long.

For edges 0..4 this gives 9 nodes. The root is 0, its left child is 1 and covers 0..2, and its right child is 0 + 2 * 3 = 6 and covers 3..4. A query at edge 3 goes through nodes 1, 3 and 6 today; with the new numbering it goes through 0, 6 and 7. It visits the same ranges in the same order and counts the same three steps. For 1000 edges the array falls from 4000 nodes to 1999.

One alternative is to keep heap numbering and round the edge count up to a power of two, sizing the array at twice that. This helps some ranges, but for 1025 edges it still needs 4096 slots for 2049 nodes. Another is to allocate nodes as segments arrive, with child links in each node. That makes every node larger and needs new members in `Node`, which the header declares, while the preorder arithmetic needs nothing beyond the range already carried down the tree.

The child arithmetic is repeated today in `At`, in the recursive `Insert` and in `Place`, each with its own `mid` and its own pair of child formulas. The new right-child formula depends on the range as well as the index, so three copies of it would be easy to get out of step. I put the index and its range together in a small file-local struct, `NodeRange`, with `Middle`, `Leaf`, `Left` and `Right`. `At` and `Place` then move with a single assignment, and the recursive `Insert` takes both children from it.

The private members `Insert` and `Place` keep their parameters `node`, `nl` and `nr`, because the header declares them that way. They build a `NodeRange` from those parameters, and the public `Insert` now starts at node 0 instead of node 1. Callers construct an envelope, insert segments and query edges, and none of those signatures change.

The split point is still the lower middle, computed as first plus half the difference, so every node covers the same edges as before. The comparisons in `Place` and the early return in the recursive `Insert` keep their conditions, so the same segment ends up kept for each range. `work.Step()` also stays where it is in each loop and each call, which matters because the step counts are probably compared against limits elsewhere.

The edge cases are at the small end. A range of one edge needs one node, index 0, which is a leaf, so no child is ever computed. Two edges need three nodes: 0, 1 and 2. A range whose `last` is below `first` still gets an empty array, as it does today. The count widens `last - first` to `std::size_t` before doubling it.

The size and the numbering now depend on each other exactly, with no slack to hide a mistake. In a debug build the constructor therefore walks right from the root to the last edge's leaf and asserts that this leaf is the last slot in the array. The walk takes one move per level and counts no steps. A test should compare `At` on every edge with a brute-force minimum and maximum, for ranges of 1, 2, 3, 5 and some larger number of edges, including ranges that do not start at 0.

@@ -8,31 +8,58 @@
 
 namespace chart::reduction {
 
+namespace {
+
+// A node of the tree with the edges first..last it spans. The nodes lie in preorder: a node, then
+// all those of its left half, then all those of its right half. A range of k edges takes 2k - 1
+// of them (k leaves, k - 1 above them), and no index goes unused.
+struct NodeRange {
+    int node, first, last;
+
+    bool Leaf() const { return first == last; }
+    int Middle() const { return first + (last - first) / 2; }
+    NodeRange Left() const { return {node + 1, first, Middle()}; }
+    NodeRange Right() const {
+        const int mid = Middle();
+        return {node + 2 * (mid - first + 1), mid + 1, last};
+    }
+};
+
+// The nodes of a tree over the edges first..last; none where there is no edge.
+std::size_t NodeCount(int first, int last) { return last >= first ? 2 * std::size_t(last - first) + 1 : 0; }
+
+}  // namespace
+
 Envelope::Envelope(int first, int last, bool upper)
-    : m_first(first), m_last(last), m_upper(upper), m_nodes(last >= first ? std::size_t(4 * (last - first + 1)) : 0) {}
+    : m_first(first), m_last(last), m_upper(upper), m_nodes(NodeCount(first, last)) {
+#ifndef NDEBUG
+    // The leaf of the last edge is the last node: the numbering fills m_nodes exactly.
+    if (first <= last) {
+        NodeRange at{0, first, last};
+        while (!at.Leaf()) at = at.Right();
+        assert(std::size_t(at.node) + 1 == m_nodes.size());
+    }
+#endif
+}
 
 double Envelope::At(int edge, WorkCount& work) const {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double best = m_upper ? -kInf : kInf;
-    int node = 1, nl = m_first, nr = m_last;
+    NodeRange at{0, m_first, m_last};
     while (true) {
         work.Step();
-        const Node& n = m_nodes[std::size_t(node)];
+        const Node& n = m_nodes[std::size_t(at.node)];
         if (n.used) {
             const double v = n.s.At(edge);
             if (Better(v, best)) best = v;
         }
-        if (nl == nr) return best;
-        const int mid = nl + (nr - nl) / 2;
-        if (edge <= mid)
-            node = 2 * node, nr = mid;
-        else
-            node = 2 * node + 1, nl = mid + 1;
+        if (at.Leaf()) return best;
+        at = edge <= at.Middle() ? at.Left() : at.Right();
     }
 }
 
 void Envelope::Insert(const Segment& s, int from, int to, WorkCount& work) {
-    Insert(1, m_first, m_last, s, from, to, work);
+    Insert(0, m_first, m_last, s, from, to, work);
 #ifndef NDEBUG
     // The envelope is now at least as low (high) as s at its edges, whatever it held before: here
     // at both ends and the middle, but for the rounding of the segments' values (the check's
@@ -58,17 +85,17 @@
         const int l = std::max(from, nl), r = std::min(to, nr);
         if (!Better(s.At(l), n.s.At(l)) && !Better(s.At(r), n.s.At(r))) return;
     }
-    const int mid = nl + (nr - nl) / 2;
-    Insert(2 * node, nl, mid, s, from, to, work);
-    Insert(2 * node + 1, mid + 1, nr, s, from, to, work);
+    const NodeRange at{node, nl, nr}, left = at.Left(), right = at.Right();
+    Insert(left.node, left.first, left.last, s, from, to, work);
+    Insert(right.node, right.first, right.last, s, from, to, work);
 }
 
 void Envelope::Place(int node, int nl, int nr, Segment s, WorkCount& work) {
+    NodeRange at{node, nl, nr};
     while (true) {
         work.Step();
-        Node& n = m_nodes[std::size_t(node)];
-        const int mid = nl + (nr - nl) / 2;
-        const double left = s.At(nl), middle = s.At(mid), right = s.At(nr);
+        Node& n = m_nodes[std::size_t(at.node)];
+        const double left = s.At(at.first), middle = s.At(at.Middle()), right = s.At(at.last);
         if (!n.used) {
             n = {s, left, middle, right, true};
             return;
@@ -86,12 +113,9 @@
             n.left = left, n.mid = middle, n.right = right;
             leftBetter = !leftBetter;
         }
-        if (nl == nr) return;
+        if (at.Leaf()) return;
         // The one kept here is better at the middle; the other can be better on one side only.
-        if (leftBetter)
-            node = 2 * node, nr = mid;
-        else
-            node = 2 * node + 1, nl = mid + 1;
+        at = leftBetter ? at.Left() : at.Right();
     }
 }
 
